PatternParser::next_token trusts its readers blindly. If a reader left the cursor in place, ran it past the end or produced an empty literal, callers that loop over tokens would spin or get bad tokens with no hint of the cause. Debug builds should stop right there, and stderr should show the fault, the offset and the pattern in readable form. Tokens and release behaviour must stay the same.

next_token looks at the byte under cursor_, picks unnamed_parameter, named_parameter or literal, and returns whatever that reader gives. Its only stopping condition is cursor_ >= pattern_.size(), so the end of every parse depends on each reader moving cursor_ forward. The header also promises that a String is never empty. Nothing in next_token confirms either point. I know of no pattern that breaks them today, so this is about making a future mistake in a reader easy to find.

The failure would be hard to diagnose as things stand. Suppose a slip in literal left cursor_ at 0 for the pattern "/a". Each call would then return a token and leave the cursor at 0, so a caller that collects tokens until nothing comes back would loop and use more and more memory. With the check, a debug build stops on the first call and prints: turnout: cursor did not advance at offset 0 of pattern "/a". With the readers sound, the same pattern gives the tokens it gives now.

I put the check in next_token because all three readers pass through it, so one comparison of the cursor before and after covers them all. That means the switch has to store the token and fall through to a common exit instead of returning from each case. A plain assert would be shorter, but it would report only the expression and the source line, and the useful facts here are the pattern and the offset. Throwing or returning nothing would be worse: the header says that parsing never fails, and an early end would look like a shorter pattern. I therefore abort, and only when NDEBUG is not defined, so release builds pay nothing and act as before.

Patterns may hold any bytes, including control characters and ill-formed UTF-8, so the message cannot print them raw. Bytes outside printable ASCII, along with the quote and the backslash, come out as \x and two hex digits. A pattern made of a slash, a backslash, the byte 0xFF and a y prints as "/\x5C\xFFy", which can be read back without ambiguity. If several faults hold at once, the stalled cursor is the one named, since it is what would cause the endless loop. An exhausted parser returns before the check, so repeated calls at the end still give nothing.

The readers are private, so a test cannot provoke a fault through the public interface. What a test can pin down is that a debug build parses the awkward inputs without stopping: a lone backslash, a doubled one, a colon with no name, and an escape before an invalid byte. The parser fuzzer already drives next_token directly, and if it is built without NDEBUG, a stalled cursor would show up there as an immediate abort with the pattern printed. Whether its build defines NDEBUG still has to be checked.

@@ -7,10 +7,33 @@
  */
 #include "turnout/parser.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "turnout/utf8.h"
 
 namespace turnout {
 namespace {
+
+#ifndef NDEBUG
+// Stops a debug build at the reader that broke its contract. Left alone, a cursor that stands
+// still would keep callers looping for ever on the same token.
+void check_step(std::string_view pattern, std::size_t start, std::size_t end, const PatternToken& token) {
+  const String* text = std::get_if<String>(&token);
+  const char* fault = nullptr;
+  if (text != nullptr && text->bytes.empty()) fault = "empty literal";
+  if (end > pattern.size()) fault = "cursor past the end";
+  if (end <= start) fault = "cursor did not advance";
+  if (fault == nullptr) return;
+  std::fprintf(stderr, "turnout: %s at offset %zu of pattern \"", fault, start);
+  for (unsigned char c : pattern) {
+    const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02X", c);
+  }
+  std::fputs("\"\n", stderr);
+  std::abort();
+}
+#endif
 
 // Bytes from 0x80 up are not listed, so a name may hold UTF-8 text. A backslash ends a name
 // without being a suffix: ":a\b" is the parameter "a", then the literal "b".
@@ -51,12 +74,18 @@
 
 std::optional<PatternToken> PatternParser::next_token() {
   if (cursor_ >= pattern_.size()) return std::nullopt;
-  switch (pattern_[cursor_]) {
+  const std::size_t start = cursor_;
+  std::optional<PatternToken> token;
+  switch (pattern_[start]) {
     case '*':
-    case '+': return unnamed_parameter(cursor_);
-    case ':': return named_parameter(cursor_);
-    default: return literal(cursor_);
+    case '+': token = unnamed_parameter(start); break;
+    case ':': token = named_parameter(start); break;
+    default: token = literal(start); break;
   }
+#ifndef NDEBUG
+  check_step(pattern_, start, cursor_, *token);
+#endif
+  return token;
 }
 
 PatternToken PatternParser::unnamed_parameter(std::size_t at) {
